The DNS configuration takes its search list from the machine's Tcpip parameters alone. An administrator can also set a search list through Group Policy, and the Windows resolver then uses that list instead of the machine's own. On such a machine we pass over the managed domains and use a local list that is no longer in force.

Please honour the Group Policy search list. When it names at least one domain, it should replace the machine's own list. When it is absent, unreadable or names no domain, the machine's own list should be used as it is today.

ReadSearchList makes one RegGetValueW call, for the SearchList value under kSearchListKey, which is the Tcpip Parameters key. Group Policy does not write its search list there. It uses a value of the same name and the same comma-separated form under SOFTWARE\Policies\Microsoft\Windows NT\DNSClient. Nothing in the present function looks at that key, so a managed search list has no effect on the domains we collect. UnicastBrowse takes its configuration from CurrentDnsConfiguration, so browsing beyond the link probably asks about the wrong domains on such a machine.

The policy list should replace the local list, not be added to it, because that is how the system resolver treats the two. Merging them would keep domains that the administrator has overridden. It would also cost room further on, since the browse queries are built from at most eight configured domains. A stale local entry could use one of those places.

The parsing is the same for both keys, so I turn the present body into ReadSearchListAt, which takes the key as a parameter. ReadSearchList then becomes the small function that decides which list counts. This keeps the buffer sizing, the REG_SZ restriction and the comma splitting in one place. The caller of ReadSearchList needs no change, and the search list stays a single source in the reading order.

ReadSearchListAt has to report whether its list names a domain, and the obvious shortcut for that is wrong. Comparing the number of domains before and after the call would fail when the policy names only domains that an earlier source already supplied, because a repeated domain keeps its first place and adds nothing. So I set a flag from the converted piece itself, before passing the piece to AddDomain. A policy list made only of known domains then still overrides the local one.

Take a machine whose policy list is "corp.example,lab.example" and whose own list is "old.example", with no domain from the other sources. The present code gives old.example alone. The new code gives corp.example and lab.example, in that order, and does not read the local key. Now let the policy be just "corp.example", with an adapter that already carries that suffix. Today the domains are corp.example and old.example. Afterwards they are corp.example only, because the flag is true although the domain was a duplicate.

The fallback covers several cases. If the policy key or value does not exist, RegGetValueW fails, ReadSearchListAt returns false, and the local list is read exactly as before. An empty string, or one such as ",,", yields only empty pieces, so the flag stays false and the local list is used as well. A policy value that does not fit in kMaxSearchListBytes makes the call fail, and that also leads to the local list. I prefer that to raising the limit, because 4096 bytes is far more than the eight domains that can be asked about.

The comment at the top of the file describes the registry search list as one plain source, so it should mention the precedence. The comment on the parsing function should no longer say "machine-wide", because the function now serves two keys. The public description in the header speaks only of the search list, and that remains accurate. One thing still to check is a 32-bit build on 64-bit Windows: the Policies branch is probably shared between the two registry views, in which case no extra access flag is needed.

Tests should cover a policy list that overrides a different local list, a policy list that only repeats an adapter suffix, an empty policy value, and no policy value at all. The third and fourth must give the local domains. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key, so no test has to write to the real policy branch. Because the result is kept in a process-wide copy and refreshed only after kFreshMs, each case should probably run in its own process.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine's DNS configuration from three sources read in a fixed order: the primary
- * suffix, then the adapters that are up, then the registry search list. The result is kept in a
- * process-wide copy guarded by one lock. CurrentDnsConfiguration rebuilds that copy at most once
+ * suffix, then the adapters that are up, then the registry search list. A list set by Group Policy
+ * takes the place of the machine's own search list. The result is kept in a process-wide copy
+ * guarded by one lock. CurrentDnsConfiguration rebuilds that copy at most once
  * per kFreshMs and otherwise hands out the copy it has. Every reader appends through AddDomain, so
  * a domain met again in a later source keeps the place it got first.
  */
@@ -28,6 +29,8 @@
 // milliseconds to read under Wine on a loaded machine: a refresh uses the last one.
 constexpr ULONGLONG kFreshMs = 30 * 1000;
 const wchar_t kSearchListKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+// Where Group Policy keeps its search list, in a value of the same name and form.
+const wchar_t kPolicySearchListKey[] = L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient";
 constexpr DWORD kMaxSearchListBytes = 4096;
 
 // The last configuration read, kept while the library is loaded: at namespace scope, so
@@ -75,25 +78,39 @@
     AddDomain(configuration, info->DomainName);
 }
 
-// The machine-wide search list: domains separated by commas.
-void ReadSearchList(DnsConfiguration& configuration) {
+// The search list under one key of HKEY_LOCAL_MACHINE: domains separated by commas. Whether the
+// list names any domain, one that an earlier source already gave included.
+bool ReadSearchListAt(DnsConfiguration& configuration, const wchar_t* key) {
     // Sized one wchar_t beyond the 4096 bytes RegGetValueW may write (4096 / 2 + 1 = 2049
     // characters), so the zero-initialised last element is never written and always ends the
     // string.
     wchar_t list[kMaxSearchListBytes / sizeof(wchar_t) + 1] = {};
     DWORD bytes = kMaxSearchListBytes;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSearchListKey, L"SearchList", RRF_RT_REG_SZ, nullptr,
-                     list, &bytes) != ERROR_SUCCESS)
-        return;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"SearchList", RRF_RT_REG_SZ, nullptr, list,
+                     &bytes) != ERROR_SUCCESS)
+        return false;
     std::wstring rest(list);
+    bool named = false;
     // Splits on commas: "a.example,,b.example" yields two domains, because AddDomain drops the
     // empty middle piece; a trailing comma leaves rest empty and ends the loop.
     while (!rest.empty()) {
         const size_t comma = rest.find(L',');
-        AddDomain(configuration, ToUtf8(rest.substr(0, comma).c_str()));
+        std::string domain = ToUtf8(rest.substr(0, comma).c_str());
+        // Noted here, because AddDomain adds nothing for a domain that is already held.
+        if (!domain.empty()) named = true;
+        AddDomain(configuration, std::move(domain));
         if (comma == std::wstring::npos) break;
         rest.erase(0, comma + 1);
     }
+    return named;
+}
+
+// The search list in force. As for the system's resolver, a list set by Group Policy replaces the
+// machine's own; one that is absent, unreadable or without any domain leaves the machine's own
+// in force.
+void ReadSearchList(DnsConfiguration& configuration) {
+    if (ReadSearchListAt(configuration, kPolicySearchListKey)) return;
+    ReadSearchListAt(configuration, kSearchListKey);
 }
 
 void ReadAdapters(DnsConfiguration& configuration) {
